The fuzz target's checks on FormatWindowsError are written out separately in each place that formats a code, and they differ: one place tests the buffer count and leaves non-emptiness to later comparisons, while others test both. The properties that hold for any code should be stated once and applied the same way wherever the target formats a code. What is checked, and how input bytes are consumed, must stay the same.

Two properties hold for FormatWindowsError whatever the code, the message table or an injected fault: the text is not empty, and OpenMessageBuffers() is back to 0 afterwards. The target spells them out by hand in three places. CheckFormat tests only the buffer count directly, the branch for codes that are not overridden folds the emptiness test into a white space condition, and the fault block at the end tests both. On top of that, the ApiError comparison formats the same code again just to build the expected message. Anyone adding a property would have to find each of these places and notice which half is missing.

I put the call and both checks into one helper, FormatChecked, which returns the text. The body of LLVMFuzzerTestOneInput then formats the chosen code once and uses that text for CheckFormat or the white space check, and again for the ApiError comparison. CheckFormat therefore takes the text as a parameter instead of producing it. I could keep its signature and call the helper inside it, but then the ApiError comparison would still need its own formatting call. I leave the trailing white space check out of the helper, because the fault block can make GetStringTypeW fail, and a text formatted under that fault may probably keep its trailing white space.

Take code 5 with the message "Denied. " and the context "Open". Today CheckFormat formats code 5 and should get "Denied.", then ApiError gives "Open: Denied.", and the comparison formats code 5 a second time to obtain the same suffix. With the helper, "Denied." is produced once, checked, and reused as the suffix. If code 5 is not overridden, the present branch calls FormatWindowsError itself and tests that the result is non-empty before it reads back(). In the new form FormatChecked has already aborted on an empty text, so calling back() in that branch remains safe.

Reusing the text is sound because nothing between the formatting and the ApiError call touches the message table or sets a fault; only the context is drawn from the input there. The buffer check after ApiError stays where it is, and it becomes sharper: the count is known to be 0 before ApiError runs, and no other formatting call comes between, so a failure there points at ApiError. In the fault block the helper is called after FailNext, so the injected faults still hit the same formatting call. Its return value is not needed there.

The order in which FuzzedDataProvider is read does not change, so existing corpus inputs keep their meaning. The target is itself the test, so no separate case is needed. What has to remain pinned is that an empty text or an open buffer aborts in the overridden, default and fault paths alike, and that the ApiError message equals the context, ": " and the formatted text.

@@ -150,10 +150,20 @@
   }
 }
 
-// `message`: the text the system has for `code`; nullopt when it has none.
-void CheckFormat(DWORD code, const std::optional<std::wstring>& message) {
+// FormatWindowsError's text for `code`, with the checks that hold for any
+// code, message table and injected fault: the text is not empty, and no
+// system message buffer stays allocated.
+std::string FormatChecked(DWORD code) {
   std::string text = brindlecot::FormatWindowsError(code);
   CHECK(spoolersim::OpenMessageBuffers() == 0);
+  CHECK(!text.empty());
+  return text;
+}
+
+// `text`: what FormatWindowsError gave for `code`. `message`: the text the
+// system has for `code`; nullopt when it has none.
+void CheckFormat(const std::string& text, DWORD code,
+                 const std::optional<std::wstring>& message) {
   const std::string fallback = "Windows printer error " + std::to_string(code);
   std::string full = message ? brindlecot::WideToUtf8(*message) : "";
   auto points = DecodeUtf8(full);
@@ -200,20 +210,17 @@
     message = text;
     overridden = true;
   }
+  const std::string text = FormatChecked(code);
   if (overridden) {
-    CheckFormat(code, message);
+    CheckFormat(text, code, message);
   } else {
-    std::string text = brindlecot::FormatWindowsError(code);
-    CHECK(!text.empty() &&
-          !IsWhiteSpace(static_cast<unsigned char>(text.back())));
-    CHECK(spoolersim::OpenMessageBuffers() == 0);
+    CHECK(!IsWhiteSpace(static_cast<unsigned char>(text.back())));
   }
 
   std::string context = in.ConsumeRandomLengthString(64);
   brindlecot::SpoolerError composed =
       brindlecot::ApiError(context.c_str(), code);
-  CHECK(composed.message == std::string(context.c_str()) + ": " +
-                                brindlecot::FormatWindowsError(code));
+  CHECK(composed.message == std::string(context.c_str()) + ": " + text);
   CHECK(composed.code == brindlecot::ErrorCodeOf(code));
   CHECK(spoolersim::OpenMessageBuffers() == 0);
 
@@ -226,9 +233,7 @@
     if (in.ConsumeBool()) {
       spoolersim::FailNext("GetStringTypeW", ERROR_INVALID_PARAMETER);
     }
-    std::string text = brindlecot::FormatWindowsError(code);
-    CHECK(spoolersim::OpenMessageBuffers() == 0);
-    CHECK(!text.empty());
+    FormatChecked(code);
   }
   return 0;
 }
